The tests for three-dimensional square grids leave two things unpinned. The non-empty cases have a single row, so y is always 0, and the table uses a gap of 0 throughout. A generator that put rows in the wrong order or ignored the gap inside a layer would still pass. Please extend the tests so that 3D grids with several rows and with a gap are covered, and so that the layers are held to the 2D grid they are documented to repeat. Also cover a gap along longer axes in 2D, since that grid becomes the reference.

The table for `GenerateSquareTilePos` has two cases that produce points, `{2, 1, 2}` and `{2, 1, 1}`, and one that produces none. Both productive cases have a y count of 1, so every expected y is 0. All three use a size of 1 and a gap of 0. The table therefore checks the order of x and z, but it says nothing about how rows fit between them or what `tileGap` does once there is a third dimension.

That matters because the header describes the 3D result as layers of the 2D grid along z, starting from negative z. A 3D implementation that ignored the gap would satisfy the present table completely. So would one that finished all layers of a row before it moved to the next row, because with a single row the two orders are identical.

Two hand-written cases close the simpler part. For `{1, 2, 2}` with size 1 and gap 0, the points are (0, -0.5, -0.5), (0, 0.5, -0.5), (0, -0.5, 0.5) and (0, 0.5, 0.5). If z ran before y, the second point would be (0, -0.5, 0.5), and both its y and its z would fail. The case `{2, 1, 3}` with size 2 puts the layers at z = -2, 0 and 2, so it covers a middle layer and a tile size other than 1.

For the gap I prefer to compare each layer with the output of `GenerateSquareTilePos2D` rather than write out longer lists of 3D points. A `{2, 3, 4}` grid has 24 points, and a hand-made list of that length is hard to review. The documented relation is exactly what I want to hold: the same x and y, in the same order, in each layer. `ExpectPoints` already matches `Vec2` lists by index, so a new helper, `ExpectLayers`, only has to split the 3D list into layers and pass their x and y on.

Take `{3, 2, 2}` with size 1 and gap 0.5. The 2D grid for `{3, 2}` begins at (1.75, -1), as the first 2D case already states. A 3D generator that dropped the gap would begin at x = 1 and y = -0.5. Nothing in the present table would notice, because none of its cases has a gap. With `ExpectLayers`, the first point of the first layer fails on both coordinates.

A comparison between two functions is only as strong as its reference, since a mistake shared by both would cancel out. I therefore add two 2D cases with a gap along longer axes, worked out from the documented spacing of `tileSize + tileGap x n / (n - 1)`. Three rows of size 2 with gap 1 are 2 + 1.5 = 3.5 apart, which gives y = -3.5, 0 and 3.5. Four columns of size 1 with gap 0.5 are 1 + 2/3 apart, so x runs 2.5, 0.83333, -0.83333, -2.5. These also cover a lone column next to several rows, and four tiles on one axis.

`ExpectLayers` also checks z, but loosely. Points of one layer must share a z within the usual 1e-5, and each layer must lie above the one before it. I leave the exact z distance under a gap unasserted there, because the header states the spacing rule for the 2D grid and describes the layers only as running along z. Exact z values stay with the hand-written cases, where the gap is 0.

The helper has to be safe when the generator is wrong. It asserts that the reference layer is not empty and that the 3D count equals the layer size times the number of layers before it reads any element. A fatal assertion inside the helper returns from the helper alone, so the table moves on to its next case, just as it does with `ExpectPoints`. Because `ExpectPoints` reports an index within the list it receives, I put the layer number in a `SCOPED_TRACE`; otherwise a failure at point 0 would not say which layer it belongs to.

The test table needs grids with different counts on x and y, so that swapping those axes cannot hide: `{3, 2, 2}`, `{2, 3, 4}` and `{4, 3, 1}`, each with a non-zero gap. The last one confirms that a single layer is the 2D grid itself as far as x and y go. The comment above the comparer says that each test walks a table with expected points, which would no longer hold, so its wording has to change too. The production code stays as it is, and the existing expectations keep their values.

@@ -11,8 +11,9 @@
 using game::TileGenerator;
 
 // Compares generated tile centres with lists worked out by hand, for square grids in two and three
-// dimensions and for hexagon grids. Each test walks a table of dimensions, sizes and expected
-// points and passes the generator's result to one comparer for both vector types. Points are
+// dimensions and for hexagon grids. Most tests walk a table of dimensions, sizes and expected
+// points and pass the generator's result to one comparer for both vector types; the layers of 3D
+// grids are also compared with the 2D grid, through the same comparer. Points are
 // matched by index, so their order is part of what is checked. A wrong count leaves the comparer
 // before any element is read, and the table goes on with its next case.
 template <class V>
@@ -28,6 +29,26 @@
     }
 }
 
+// Checks that a 3D grid is one 2D grid repeated: every layer has the x and y of `layer` in the same
+// order, its points share one z, and z rises from layer to layer.
+void ExpectLayers(const std::vector<Vec3>& got, const std::vector<Vec2>& layer, size_t layers, const char* what) {
+    ASSERT_FALSE(layer.empty()) << what;
+    ASSERT_EQ(got.size(), layer.size() * layers) << what;
+    for (size_t n = 0; n < layers; ++n) {
+        SCOPED_TRACE(::testing::Message() << "layer " << n);
+        const size_t first = n * layer.size();
+        std::vector<Vec2> flat;
+        for (size_t i = first; i < first + layer.size(); ++i) {
+            flat.push_back({got[i].x, got[i].y});
+            EXPECT_NEAR(got[i].z, got[first].z, 1e-5) << what << " point " << i;
+        }
+        ExpectPoints(flat, layer, what);
+        if (n > 0) {
+            EXPECT_GT(got[first].z, got[first - 1].z) << what;
+        }
+    }
+}
+
 TEST(TileGeneratorTest, SquareGridsIn2D) {
     // With n tiles on an axis the outer centre is at ((n - 1) x size + n x gap) / 2. Three columns
     // give (2 + 1.5) / 2 = 1.75 and two rows give (1 + 1) / 2 = 1, so the spacing differs between
@@ -36,6 +57,8 @@
         {{3, 2}, 1, 0.5f, {{1.75f, -1}, {0, -1}, {-1.75f, -1}, {1.75f, 1}, {0, 1}, {-1.75f, 1}}, "3 x 2: rows up, x down within a row"},
         {{1, 1}, 7, 3, {{0, 0}}, "one tile at the centre"},
         {{2, 1}, 1, 1, {{1.5f, 0}, {-1.5f, 0}}, "two tiles: size + 2 gaps apart"},
+        {{1, 3}, 2, 1, {{0, -3.5f}, {0, 0}, {0, 3.5f}}, "three rows: size + 3/2 gaps apart"},
+        {{4, 1}, 1, 0.5f, {{2.5f, 0}, {0.8333333f, 0}, {-0.8333333f, 0}, {-2.5f, 0}}, "four columns: size + 4/3 gaps apart"},
         {{3, 0}, 1, 0, {}, "no rows"},
         {{0, 3}, 1, 0, {}, "no columns"},
         {{-2, 3}, 1, 0, {}, "negative columns"},
@@ -49,12 +72,28 @@
     struct Case { game::Int3 d; float size, gap; std::vector<Vec3> points; const char* what; } cases[] = {
         {{2, 1, 2}, 1, 0, {{0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, "two layers"},
         {{2, 1, 1}, 1, 0, {{0.5f, 0, 0}, {-0.5f, 0, 0}}, "one layer at z = 0"},
+        {{1, 2, 2}, 1, 0, {{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}}, "rows up within a layer"},
+        {{2, 1, 3}, 2, 0, {{1, 0, -2}, {-1, 0, -2}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 2}, {-1, 0, 2}}, "three layers of size 2"},
         {{2, 2, 0}, 1, 0, {}, "no layers"},
     };
     for (const auto& c : cases) ExpectPoints(TileGenerator::GenerateSquareTilePos(c.d, c.size, c.gap), c.points, c.what);
     // The product is 10^15 tiles, beyond a 32-bit int and any sensible allocation, so the answer
     // has to be empty before memory is reserved.
     EXPECT_TRUE(TileGenerator::GenerateSquareTilePos({100000, 100000, 100000}, 1, 0).empty()) << "too many to be a grid";
+}
+
+TEST(TileGeneratorTest, LayersOf3DGridsRepeatThe2DGrid) {
+    // The gap widens x and y inside a layer just as it does in two dimensions. The counts differ
+    // between the axes, so swapped axes cannot pass.
+    struct Case { game::Int3 d; float size, gap; const char* what; } cases[] = {
+        {{3, 2, 2}, 1, 0.5f, "two layers of 3 x 2"},
+        {{2, 3, 4}, 2, 0.25f, "four layers of 2 x 3"},
+        {{4, 3, 1}, 1, 1, "a single layer of 4 x 3"},
+    };
+    for (const auto& c : cases) {
+        const auto layer = TileGenerator::GenerateSquareTilePos2D({c.d.x, c.d.y}, c.size, c.gap);
+        ExpectLayers(TileGenerator::GenerateSquareTilePos(c.d, c.size, c.gap), layer, static_cast<size_t>(c.d.z), c.what);
+    }
 }
 
 TEST(TileGeneratorTest, HexGridsInOffsetRowsColumnByColumn) {
